Every frame the camera hands out carries a `captured` time, but the camera tests check only pictures and the `placeholder` flag. If a frame were stamped when the read began instead of when the device delivered it, the tests would still pass, and every consumer of that time would be working with frames that look older than they are. Please have the tests pin down the time on delivered camera frames, including one whose read waits while the camera is switched, and on black frames. They should also confirm that a camera built without a clock uses the monotonic one.

`CameraFrame` has three fields: the image, the `placeholder` flag and `captured`, which `lib/camera.h` describes as the moment the camera delivered the frame, in monotonic seconds. In the test with the gated device, the frame that comes back from `reading.get()` is checked for its flag and its pixels, but nothing looks at its time. That is the gap: a wrong stamp passes unnoticed.

The mistake worth guarding against is a stamp taken on the wrong side of the device. A read blocks for as long as the device needs, so a time taken before the wait and one taken after it can be a frame period apart, or much more when the device is slow. Both are plausible numbers on the monotonic clock, so nobody would spot the difference by eye.

The `Camera` constructor already takes a `Clock` as its second argument, with `monotonic_seconds` as the default. The gated test builds its `Camera` from the source alone, so its stamps come from the real clock and cannot be compared with an exact value. I therefore give the fixture a number `now`, starting at 100, and a `clock` that returns it. Any fixture test can pass that clock to its `Camera`, and those that don't keep the real one.

`now` has to be atomic. In the gated test a second thread calls `black_frame()`, which should ask the clock for the time, while the test's own thread moves `now` forward. A plain `double` would risk a data race there. Since `+=` on an atomic `double` only arrived in C++20, I write the advance as a load followed by a store. That is safe because only one thread at a time ever changes the value.

For successive frames I need a device whose reads take time on the fake clock. `ScriptedCapture` has no hook for that, but `PacedCaptureSource` calls a function to make each frame in the middle of its read, so that function can move `now` by a chosen wait. I prefer this to writing another capture class in the test. The source does sleep on the real clock as well, but at 1000 frames a second that amounts to about a millisecond per read, and no expected value depends on it.

Here is how the numbers work out. Suppose the start-up check takes one frame and leaves the clock at 100.25. The first read waits 0.25 s and must be stamped 100.5. I then add one second for work between reads, so the second read begins at 101.5, waits 2 s and must be stamped 103.5. A stamp taken at the start of the read would say 101.5, and one left over from the previous frame would say 100.5, so either mistake fails. The test computes its expectation from the value of `now` just before each read, so it does not depend on how many frames the start-up check uses. All the waits are sums of powers of two, so exact comparison of doubles is safe.

The gated test adds the case of a switch in the middle of a read. The read begins with the clock at 100, and the clock is set to 107 just before the gate opens. Under the present lines the frame comes back with some real monotonic time that nobody checks. With the fixture's clock it must say 107, and a stamp from before the wait would say 100. I set the time before `set_value()`, so the reading thread is certain to see it once the gate lets it through.

Black frames have a rule of their own: the header calls `black_frame()` a frame of now. I check it at 130 and again at 131, after an ordinary read, so that neither the last camera frame's time nor a time stored with the black image can pass. I leave the error frame out of these checks, because the header's wording about delivery doesn't clearly say what time a failed read should carry, and I don't want a test to settle that by accident.

With a fake clock in most of these cases, the default argument could change without any of them failing. One test therefore builds the camera without a clock and takes `monotonic_seconds()` before and after a read. The stamp must lie between the two, ends included. I can't ask for more exactness on a real clock, but the bounds would reject a wall-clock time or a field left at 0.

None of this touches the engine, and the existing checks in the gated test stay as they are. The comment at the top of the file explains how the fixture tests work, so it should also mention the clock they can use. The clock captures the fixture by pointer, which is safe because each `Camera` is local to a test body and is destroyed before the fixture.

@@ -3,9 +3,10 @@
  * grab test feeds NewestGrab from a queue whose grabs move a fake clock, so waits and ages are
  * exact numbers. Cropping is checked directly on sizes and drawn frames. The fixture tests share
  * settings and a scripted source between test and Camera: they change the source, run setup()
- * before reading, and compare frames, stored settings and printed lines. A gated device holds one
- * read open on its own thread while another thread queries and switches the camera, which shows
- * what must not wait for the device.
+ * before reading, and compare frames, stored settings and printed lines. The fixture also has a
+ * clock that a test can hand to its Camera, which makes the times on the frames exact numbers. A
+ * gated device holds one read open on its own thread while another thread queries and switches the
+ * camera, which shows what must not wait for the device.
  */
 #include "lib/camera.h"
 
@@ -23,6 +24,7 @@
 namespace {
 
 using corvane::testing::engine_settings;
+using corvane::testing::PacedCaptureSource;
 using corvane::testing::ScopedConfig;
 using corvane::testing::ScriptedCaptureSource;
 
@@ -171,6 +173,10 @@
   // Shared with the Camera under test, so a test can still change the scripted cameras after the
   // Camera was built.
   std::shared_ptr<ScriptedCaptureSource> source = std::make_shared<ScriptedCaptureSource>();
+  // The time for a Camera that is given `clock`. It stands still until a test moves it, and is
+  // atomic because a camera may be asked for frames on several threads.
+  std::atomic<double> now{100};
+  const Clock clock = [this] { return now.load(); };
 };
 
 TEST_F(CameraFixture, FramesAreCroppedToTheConfiguredSizeAndGeometryFollowsTheCamera) {
@@ -238,6 +244,54 @@
   EXPECT_EQ(frame.size(), cv::Size(640, 480));
   EXPECT_EQ(frame.at<cv::Vec3b>(0, 0), cv::Vec3b(10, 20, 30));
   EXPECT_TRUE(camera.active()) << "a failed read leaves the camera active";
+}
+
+// The device moves the clock while a read waits for it, so a stamp taken before the wait differs
+// from one taken at the delivery.
+TEST_F(CameraFixture, EachFrameIsStampedWhenTheDeviceDeliversItNotWhenTheReadBegan) {
+  double wait = 0.25;
+  auto paced = std::make_shared<PacedCaptureSource>(1000.0, [&](long long) {
+    now = now + wait;
+    return cv::Mat(480, 640, CV_8UC3, cv::Scalar(10, 20, 30));
+  });
+  Camera camera(paced, clock);
+  camera.setup();
+  ASSERT_TRUE(camera.active());
+  // Sums of powers of two, so the times compare exactly.
+  for (double seconds : {0.25, 2.0, 0.5}) {
+    wait = seconds;
+    const double asked = now;
+    CameraFrame frame = camera.read();
+    EXPECT_FALSE(frame.placeholder);
+    EXPECT_EQ(frame.captured, asked + seconds) << seconds;
+    // Time passes between reads too, so the end of one read is not the start of the next.
+    now = now + 1;
+  }
+}
+
+TEST_F(CameraFixture, ABlackFrameIsStampedWithTheMomentItIsAskedFor) {
+  source->cameras[0] = {};
+  Camera camera(source, clock);
+  camera.setup();
+  EXPECT_EQ(camera.read().captured, 100);
+  // Asked twice: neither the last camera frame's time nor a stored one may come back.
+  for (double moment : {130.0, 131.0}) {
+    now = moment;
+    CameraFrame black = camera.black_frame();
+    EXPECT_TRUE(black.placeholder);
+    EXPECT_EQ(black.captured, moment);
+  }
+}
+
+TEST_F(CameraFixture, WithoutAGivenClockFramesAreStampedOnTheMonotonicClock) {
+  source->cameras[0] = {};
+  Camera camera(source);
+  camera.setup();
+  const double before = monotonic_seconds();
+  const CameraFrame frame = camera.read();
+  const double after = monotonic_seconds();
+  EXPECT_GE(frame.captured, before);
+  EXPECT_LE(frame.captured, after);
 }
 
 // Nothing is added to the scripted source here, so the start-up read and the search through the
@@ -385,7 +439,7 @@
 // capture must be released once, and not before its read has returned.
 TEST_F(CameraFixture, AReadWaitingForTheDeviceHoldsNothingTheLoopOrASwitchNeeds) {
   auto gated = std::make_shared<GatedSource>();
-  Camera camera(gated);
+  Camera camera(gated, clock);
   ::testing::internal::CaptureStdout();
   camera.setup();
   // Runs on a thread of its own; the loop below goes on only when the read is really waiting at
@@ -406,8 +460,10 @@
   // A bounded wait: if the camera blocks its callers, the test goes on, opens the gate and reports
   // the failure instead of hanging.
   const bool answered = asked.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  now = 107;  // the read began at 100
   gated->gate.set_value();  // the device delivers: the read returns
   CameraFrame frame = reading.get();
+  EXPECT_EQ(frame.captured, 107) << "the stamp is the delivery's, not that of the start of the read";
   // get() would block without an answer, so in that case the thread is waited for at the very end
   // instead, before the objects it refers to go away.
   if (answered) asked.get();
